The SWF writer silently drops the high bits of some values that are too large for their fields, so it produces a damaged or wrong file without complaint. This affects rectangle, matrix and move coordinates, matrix scale and rotation, action frame numbers, pushed string lengths, button key codes and action offsets, the version, the frame rate and the frame count. Such values should raise an exception instead: `std::length_error` for too many frames, `std::out_of_range` for the others. Values that fit must still encode to the same bytes, and a rejected action must leave its action list unchanged.

The format stores most numbers in fields of fixed or declared width, and the present code trusts that every value fits. Where one does not, the code masks it and carries on. `edgeBits` is one exception: it throws `std::out_of_range` when an edge needs more than 17 bits. I want the same treatment for the other fields whose limits a caller can exceed, because a failure at the faulty call is much easier to trace than a file that plays wrongly.

The worst case is a group of signed fields behind a shared width. `writeRect`, `writeMatrix` and the Move branch compute `bits` with `signedBits` and write it into 5 bits, which can count only to 31. A value of 1073741824, which is 2^30, needs 31 magnitude bits and a sign bit, so `bits` is 32. The low five bits of 32 are all zero, so the width field says 0, yet 32 bits per value follow. A reader then takes those value bits for whatever comes next, and the rest of the structure is lost.

These groups repeat the same pattern: compute the width, write it in 5 bits, then write each value with that width. I could put a check after each computation, but that would mean five copies of the same limit. A single helper, `writeSigned`, can take the values, check the width and write the whole group. The field order then follows from the argument order, and the limit is stated in one place. Each value must lie between -2^30 and 2^30 - 1.

One group needs care. A matrix translation of (0, 0) is written today with a width of 0 and no value bits, while `signedBits` gives at least 1 for a zero value. Passing that translation to `writeSigned` would change the bytes of every matrix without a translation. I therefore keep the zero case separate in `writeMatrix` and write just the 5-bit zero. Rectangles and moves have no such special case today, so an all-zero rectangle or move keeps its width of 1.

Matrix scale and rotation can go wrong even before that. `fixed16` multiplies by 65536 and casts the result of `std::lround` to `std::int32_t`. On a platform with a 64-bit `long`, a scale of 65537 gives 4295032832, and the cast wraps it to 65536, which is exactly 1.0 in fixed point. With that scale on both axes, `hasScale` is false and the matrix claims no scaling at all. The check in `writeSigned` can never catch this, because the wrapped value looks ordinary.

So `fixed16` has to check before it converts. I accept magnitudes up to 16384.0, because that corresponds to 2^30 after scaling, and nothing beyond it could be written in 31 bits. The positive end, 16384.0, passes `fixed16` but then needs 32 bits and is rejected by `writeSigned`, while -16384.0 needs 31 bits and is valid. Phrasing the test as the negation of `<=` makes NaN fail as well, so it never reaches the rounding. With the new lines, the scale of 65537 throws `std::out_of_range`, and 1.0 still becomes 0x10000.

The action records have the same weakness in their 16-bit fields. `gotoFrame` masks the frame number byte by byte, so `gotoFrame(65537)` produces 81 02 00 01 00, exactly the bytes for frame 1, and the movie jumps to the wrong frame. `pushString` masks its length: a text of 70000 bytes has 70002 bytes of data, but the length field says 4466. The player would then read the remaining text as further actions. The small helper `checked16` covers both by throwing when a value is above 0xffff and returning it otherwise.

Where the check happens matters, since `Actions` is a chained builder that the caller still owns after an exception. If the code were appended before the length was checked, a failure would leave half a record in `m_bytes`. I put the layout of an action with data into `appendAction`, which builds the code and length in a `BitWriter` and touches the list only once both are known to be good. `gotoFrame` checks its frame number while building its data, which is earlier still. The stop action carries no data, so it has no need of the helper.

The bytes for valid actions stay the same. `gotoFrame(1)` still gives 81 02 00 01 00. `pushString("Stage")` still gives 96, a length of 7 in two bytes, a zero type byte, the text and a terminating zero. The longest text that fits is 65533 bytes, because the type and the terminator take two of the 65535 that the length can express. A text of 65534 bytes is rejected.

Button conditions lose bits in two places. The key code is masked with 0x7f, so key 225 becomes 97, and a button meant for one key answers `a` instead. The new code throws for any key above 127, and for the others the shift alone gives the same byte as before. The offset to the next condition is the action length plus 4 and goes into 16 bits, so I pass it through `checked16`. The last condition writes 0 as its offset whatever its length, so its actions should not be limited by this check, and they are not.

The file header holds the remaining limits. The version takes one byte, and the frame rate is stored as 8.8 fixed point, so a rate of 300 would probably come out as 44 after losing its high bits. The constructor already has both values, and rejecting them there is better than failing after a whole animation has been built. I round the scaled rate first and compare it with 65535, so the largest accepted rate is decided on the number that gets stored. NaN fails that comparison too.

The frame count is different, because it grows with each call. `showFrame` increments `m_frames`, and the header field for it is 16 bits wide, so the 65536th frame would probably turn the count into 0. The check goes before the tag is written, which keeps the tags and the count in agreement if the caller catches the exception. I use `std::length_error` here because this is a limit on how many things there are, not on one value.

The callers I know of are well inside these limits. The sample generator uses frames 1 and 2, the keys `a`, `b` and `f`, and short strings such as "Stage". An existing test expects `std::out_of_range` from `Shape::define`, and I use that same type for oversized coordinates, so the two agree even if a coordinate is now rejected before an edge is reached. No signature changes, so the helpers can all stay local.

Tests should pin both sides of each limit. A translation of 1073741823 must encode with a width of 31, and 1073741824 must throw. `gotoFrame` should accept 65535 and reject 65536, and a rejected call should leave `bytes()` as it was. Key 127 should pass and key 128 should throw. A matrix with no translation and one with a small translation should be compared byte for byte with today's output, since the special zero width is the easiest thing to break here.

@@ -18,6 +18,10 @@
 // 16.16 fixed point, as matrices store scale and rotation.
 std::int32_t fixed16(double value)
 {
+    // Matrix fields have at most 31 bits, so nothing beyond 2^30 could be written anyway. Checking
+    // here keeps the conversion in range; the negated form makes NaN fail too.
+    if (!(std::abs(value) <= 16384.0))
+        throw std::out_of_range("matrix scale or rotation too large");
     // E.g. 1.0 becomes 0x10000 and -0.5 becomes -32768.
     return std::int32_t(std::lround(value * 65536.0));
 }
@@ -29,6 +33,38 @@
     for (std::int32_t v : values)
         bits = std::max(bits, BitWriter::signedBits(v));
     return bits;
+}
+
+// The value for a 16-bit field; a larger one throws instead of losing its high bits.
+unsigned checked16(std::uint64_t value, const char *message)
+{
+    if (value > 0xffff)
+        throw std::out_of_range(message);
+    return unsigned(value);
+}
+
+// A group of signed fields behind the 5-bit width they share, as rectangles, matrices and moves
+// store them.
+void writeSigned(BitWriter &out, std::initializer_list<std::int32_t> values)
+{
+    // Five bits count to 31, so each value must lie within -2^30 to 2^30 - 1. A width of 32 would
+    // be written as 0, and everything after it would be misread.
+    const int bits = signedBits(values);
+    if (bits > 31)
+        throw std::out_of_range("coordinate or matrix value too large for its field");
+    out.ub(std::uint32_t(bits), 5);
+    for (std::int32_t v : values)
+        out.sb(v, bits);
+}
+
+// An action with data: its code, the length of the data in 16 bits, then the data.
+void appendAction(QByteArray &out, unsigned code, const QByteArray &data)
+{
+    // The length is checked before out changes, so a rejected action leaves the list as it was.
+    BitWriter head;
+    head.u8(code);
+    head.u16(checked16(std::uint64_t(data.size()), "action data too long for its length field"));
+    out += head.bytes() + data;
 }
 
 // Edge records hold their deltas in 2 to 17 bits.
@@ -147,12 +183,7 @@
 void writeRect(BitWriter &out, const Rect &rect)
 {
     // All four fields share one width, given in the leading 5 bits.
-    const int bits = signedBits({rect.xMin, rect.xMax, rect.yMin, rect.yMax});
-    out.ub(std::uint32_t(bits), 5);
-    out.sb(rect.xMin, bits);
-    out.sb(rect.xMax, bits);
-    out.sb(rect.yMin, bits);
-    out.sb(rect.yMax, bits);
+    writeSigned(out, {rect.xMin, rect.xMax, rect.yMin, rect.yMax});
     out.align();
 }
 
@@ -166,26 +197,17 @@
     // fields when both are 0.
     const bool hasScale = scaleX != 0x10000 || scaleY != 0x10000;
     out.ub(hasScale, 1);
-    if (hasScale) {
-        const int bits = signedBits({scaleX, scaleY});
-        out.ub(std::uint32_t(bits), 5);
-        out.sb(scaleX, bits);
-        out.sb(scaleY, bits);
-    }
+    if (hasScale)
+        writeSigned(out, {scaleX, scaleY});
     const bool hasRotate = skew0 != 0 || skew1 != 0;
     out.ub(hasRotate, 1);
-    if (hasRotate) {
-        const int bits = signedBits({skew0, skew1});
-        out.ub(std::uint32_t(bits), 5);
-        out.sb(skew0, bits);
-        out.sb(skew1, bits);
-    }
-    // A translation of (0, 0) takes no bits at all.
-    const int bits =
-        matrix.translateX == 0 && matrix.translateY == 0 ? 0 : signedBits({matrix.translateX, matrix.translateY});
-    out.ub(std::uint32_t(bits), 5);
-    out.sb(matrix.translateX, bits);
-    out.sb(matrix.translateY, bits);
+    if (hasRotate)
+        writeSigned(out, {skew0, skew1});
+    // A translation of (0, 0) is a width of 0 with no value bits after it.
+    if (matrix.translateX == 0 && matrix.translateY == 0)
+        out.ub(0, 5);
+    else
+        writeSigned(out, {matrix.translateX, matrix.translateY});
     // The matrix ends on a byte boundary, so whatever follows it starts on a byte.
     out.align();
 }
@@ -324,10 +346,7 @@
             out.ub(newFill0, 1);
             out.ub(1, 1);
             // Move coordinates are absolute, unlike the edge deltas below.
-            const int bits = signedBits({rec.x, rec.y});
-            out.ub(std::uint32_t(bits), 5);
-            out.sb(rec.x, bits);
-            out.sb(rec.y, bits);
+            writeSigned(out, {rec.x, rec.y});
             if (newFill0)
                 out.ub(std::uint32_t(rec.fill0), fillBits);
             if (newFill1)
@@ -389,6 +408,14 @@
 Writer::Writer(int version, const Rect &frameSize, double frameRate)
     : m_version(version), m_frameSize(frameSize), m_frameRate(frameRate)
 {
+    // Both values go into the file header, so one that does not fit is refused before any tag is
+    // built.
+    if (version < 0 || version > 0xff)
+        throw std::out_of_range("SWF version does not fit one byte");
+    // The rate is stored as 8.8 fixed point, which ends just below 256. NaN fails the check too.
+    const double fixedRate = std::round(frameRate * 256.0);
+    if (!(fixedRate >= 0.0 && fixedRate <= 65535.0))
+        throw std::out_of_range("frame rate does not fit 8.8 fixed point");
     m_tags.reserve(4096);
 }
 
@@ -459,19 +486,19 @@
 
 void Writer::showFrame()
 {
-    // An empty tag. finish writes the number of these into the header.
+    // An empty tag. finish writes the number of these into the header, in 16 bits.
+    if (m_frames >= 0xffff)
+        throw std::length_error("too many frames");
     tag(ShowFrame, {});
     ++m_frames;
 }
 
 Actions &Actions::gotoFrame(unsigned frame)
 {
-    // The action's first byte, a two-byte length of 2, then the frame number as a little-endian
-    // u16.
-    m_bytes.append(char(0x81));
-    m_bytes.append("\x02\x00", 2);
-    m_bytes.append(char(frame & 0xff));
-    m_bytes.append(char((frame >> 8) & 0xff));
+    // The data is the frame number as a little-endian u16.
+    BitWriter data;
+    data.u16(checked16(frame, "frame number does not fit its action"));
+    appendAction(m_bytes, 0x81, data.bytes());
     return *this;
 }
 
@@ -483,14 +510,10 @@
 
 Actions &Actions::pushString(const QByteArray &text)
 {
-    // E.g. "Stage" gives 5 + 2 = 7.
-    const auto length = unsigned(text.size() + 2); // type and terminating zero
-    m_bytes.append(char(0x96));
-    m_bytes.append(char(length & 0xff));
-    m_bytes.append(char((length >> 8) & 0xff));
-    m_bytes.append(char(0)); // a string
-    m_bytes.append(text);
-    m_bytes.append(char(0));
+    // The data is a type byte, 0 for a string, then the text and its terminating zero. E.g.
+    // "Stage" gives 5 + 2 = 7 bytes.
+    const QByteArray zero(1, char(0));
+    appendAction(m_bytes, 0x96, zero + text + zero);
     return *this;
 }
 
@@ -540,9 +563,13 @@
         BitWriter condition;
         // Each condition starts with the offset to the next one, counting 2 bytes of offset, 2 of
         // flags and its actions; 0 marks the last. E.g. actions of 3 bytes give 7.
-        condition.u16(i + 1 == keys.size() ? 0u : unsigned(actions.size()) + 4u);
-        condition.u8(0);                         // no mouse transitions
-        condition.u8((keys[i].key & 0x7f) << 1); // key code, then "over down to idle" off
+        const bool last = i + 1 == keys.size();
+        condition.u16(last ? 0u : checked16(std::uint64_t(actions.size()) + 4u, "button actions too long"));
+        condition.u8(0); // no mouse transitions
+        // The key code takes the upper 7 bits; the lowest one, "over down to idle", stays off.
+        if (keys[i].key > 0x7f)
+            throw std::out_of_range("key code does not fit a button condition");
+        condition.u8(keys[i].key << 1);
         conditions += condition.bytes() + actions;
     }
     tag(DefineButton2, body.bytes() + characters + conditions);
